The erase-everything test for the chat list proves little about the file: its last check finds an empty archive, but nothing was stored there beforehand. It should show that saved chats are really gone after erasing, since chats left on disk would return at the next launch.

The test calls removeAll() with Settings covering a chat, checks the state in memory, then calls settle() and expects archive->stored() to be empty. The fixture's FakeChatArchive starts with an empty list, and its stored list changes only when a save runs. Virtual time does not move before removeAll(), so no save has run by then. The archive is empty before the erase as well as after it, so the final expectation holds even if no save ever happens.

There is a second way for that check to pass by accident. Creating the chats probably leaves a debounced save pending, and that save would write whatever the store holds when it runs. If removeAll() cleared memory but never asked for a save, the leftover save would still write an empty list and hide the mistake. In the application, chats that were saved earlier would then stay in the file and come back when it is next loaded.

Calling settle() just before removeAll() deals with both problems: it puts the chats into the archive and uses up the save left from the setup. An assertion that two chats are stored guards this precondition, so a broken setup stops the test instead of making it meaningless again. The saves() helper would tell me that a save was asked for, but not that the list it wrote was empty, so I compare the stored contents directly. I settle after setPage() rather than before it, so that any save caused by changing the page is finished too.

Today stored() has size 0 before the erase and size 0 after the last settle(). With the new setup it has size 2 before the erase, still 2 right after removeAll(), and 0 once the delay has passed. The middle value matters because the existing comment says that the archive is emptied only when the delayed save runs, yet no expectation backs that up. If removeAll() did not schedule its own save, the size would stay 2 and the last check would fail, as it should. The checks on the pages, the turn and the follow-up id do not depend on the archive, so they stay as they are.

@@ -186,13 +186,22 @@
     // Puts settings over the new chat, so that the page, the page behind it and the turn's chat
     // all have something to reset.
     store->setPage(HomePage::settings());
+    // Stores the agent's chat and the plain one first. The archive starts out empty, so without
+    // this the last check would hold even if erasing never reached it. It also uses up the save
+    // left over from the setup, which would otherwise write the empty list in place of the
+    // erasing's own save.
+    settle();
+    ASSERT_EQ(archive->stored().size(), 2);
     store->removeAll();
     EXPECT_TRUE(store->chats().isEmpty());
     EXPECT_EQ(store->page(), HomePage::empty());
     EXPECT_EQ(store->pageBeforeSettings(), HomePage::empty());
     EXPECT_FALSE(store->turnChatID());
     EXPECT_EQ(store->followUpChatID(), agent);
-    // The chats left memory at once, but the archive is emptied only when the delayed save runs.
+    // The chats left memory at once, but the archive is emptied only when the delayed save runs:
+    // until then it still holds both.
+    EXPECT_EQ(archive->stored().size(), 2);
+    // No other save is pending, so the one that empties the archive is the erasing's own.
     settle();
     EXPECT_TRUE(archive->stored().isEmpty());
 }
